The login tests leave two everyday situations with several desks unchecked. A desk may be about to delete a login row that another desk has just removed; that should count as deleted, and the desk should still be able to remove its remaining rows. One user may also be logged in at two desks: logging out at one must not end the program at the other while a login row of that user is left. Please cover both on whichever engine is under test, since a regression in either would interrupt people at work.

The tests already put several desks on one database, but two situations that follow from sharing it have no case. The first is a desk whose record set still lists a login row that another desk has removed. The second is one person logged in at two desks, where the executor's login check has to go by whether any row of that user is left. Both are ordinary in an office, and in both a mistake would show up as an error or an ended program for somebody who did nothing wrong.

For the first situation the contract is explicit. `securityCode::deleteLoginRow` deletes the current row of a record set of login rows, and a row that another desk removed meanwhile counts as deleted. This matters because a `Recordset` is a client-side copy with optimistic write-back, so deleting a vanished row is normally refused with a `Failure` numbered `RowChanged`. The function therefore has to turn that one refusal into success, and a test should hold it to that.

I want to create the conflict directly instead of trying to interleave two calls of `removeLoggedInUser`. That function presumably reads and deletes in one go, so a test has no point at which to let the other desk in. Reading the rows into a record set first, then letting desk B remove one, and only then calling `deleteLoginRow` gives the same conflict every time, without threads or timing.

With values it goes like this. The table holds rows for users 3 and 5, and the first desk reads both, ordered by `lngUserID`. Desk B removes user 3, and `logins(office, 3)` is 0. The record set's current row still says 3, so the test calls `deleteLoginRow` on a row that has gone. It must return quietly and leave one row in the table, the one of user 5. After `moveNext` the second call meets a row that is still there, and the count drops to 0. At present no test takes a record set through this sequence, so a `deleteLoginRow` that let the refusal out could go unnoticed.

The second half of that case is worth having. A version of `deleteLoginRow` that swallowed every refusal and deleted nothing would pass the first call, but it would fail on user 5. I do not assert `recordCount()` after the first call, because the declarations do not say whether a vanished row also leaves the copy's own count. What matters is the content of the table and that the desk can go on.

For the record set I use `globalCode::oneOffCommand` with `Users Logged In` as the table to write back to, and not the catalogue's `cmdLoggedInUsers`. The one-off statement fixes the order of the rows, which the test relies on, and makes the result writable by its own declaration. It gives no key column, so rows are located by their values, and the two users are distinct, so there is no ambiguity about which row is meant.

In the second situation Ann logs in at desks A and B, which gives her two rows. Desk B removes one, leaving 1. A query at desk A must then pass with `ends.ends` at 0 and no message box. Once the last row goes, the same query must throw `ProgramEnded`, count one end and show the `LostLogin` text. The first part catches a removal that takes all of a user's rows, and the last part shows that the check was really active at desk A and had not simply been skipped.

I take the last row away with a plain `DELETE` through the fixture, not with `removeLoggedInUser` at desk A. The point is what desk A does when its user has no row left, so I prefer a step that does not pass through the executor of the desk being examined. The query that follows is then the first one desk A makes without a row.

Logging in for these tests takes two steps: write the login row with `addLoggedInUser`, then load the user into the desk's `usrCurrent`, both with that desk current. The test with Ann and Bob spells this out once for each desk, with a `DeskScope` block for desk B, and the test of the reopened connection repeats it. A third test needing it twice justifies a small helper, `logIn`, which opens the `DeskScope` itself. For the desk that is already current, that scope merely restores the same state afterwards, so the existing tests keep their setup and their checks.

Both cases start with `TR_REQUIRE_ENGINE` and use only fixture and program calls that work on either engine, so they cover SQLite and PostgreSQL alike. The declarations support each expectation, but the behaviour of `deleteLoginRow` on a vanished row still has to be confirmed by running the tests on both engines, because the refusal it absorbs comes from the write-back of the record set.

@@ -21,6 +21,14 @@
 int logins(TestOffice& office)
 {
     return office.scalar("SELECT count(*) FROM \"Users Logged In\"").toInt();
+}
+
+// Logs the user in at the desk: a login row, and the user as the desk's current one.
+void logIn(ProgramState& desk, qint32 user)
+{
+    DeskScope onDesk(desk);
+    securityCode::addLoggedInUser(user);
+    desk.usrCurrent.loadUser(user);
 }
 
 // Any query through the executor.
@@ -81,6 +89,32 @@
         QCOMPARE(logins(office), 0);
     }
 
+    // The desk's record set still holds a row that another desk removed meanwhile.
+    void aRowAnotherDeskRemovedCountsAsDeleted()
+    {
+        TR_REQUIRE_ENGINE();
+        TestOffice office;
+        office.desk();
+        auto b = office.newDesk();
+        for (qint32 user : {3, 5})
+            office.insertLogin(user);
+        Command all = globalCode::oneOffCommand(
+            "SELECT \"lngUserID\" FROM \"Users Logged In\" ORDER BY \"lngUserID\"",
+            "Users Logged In");
+        Recordset rows = globalCode::getRecordset(all);
+        {
+            DeskScope onB(*b);
+            securityCode::removeLoggedInUser(3);
+        }
+        QCOMPARE(logins(office, 3), 0);
+        QCOMPARE(rows.value(0).toInt(), 3);
+        securityCode::deleteLoginRow(rows); // gone already
+        QCOMPARE(logins(office), 1);
+        rows.moveNext();
+        securityCode::deleteLoginRow(rows); // still there
+        QCOMPARE(logins(office), 0);
+    }
+
     void nobodyLoggedInMeansNoCheck()
     {
         TR_REQUIRE_ENGINE();
@@ -105,13 +139,8 @@
         auto b = office.newDesk();
         const qint32 ann = office.insertUser("Ann", "Smith", "AS", 1);
         const qint32 bob = office.insertUser("Bob", "Jones", "BJ", 4);
-        securityCode::addLoggedInUser(ann);
-        a.usrCurrent.loadUser(ann);
-        {
-            DeskScope onB(*b);
-            securityCode::addLoggedInUser(bob);
-            b->usrCurrent.loadUser(bob);
-        }
+        logIn(a, ann);
+        logIn(*b, bob);
         testing::MessageRecorder boxes;
         testing::EndRecorder ends;
         query(a); // still there
@@ -145,6 +174,33 @@
         QCOMPARE(logins(office, 77), 1);
     }
 
+    // One user at two desks has two rows: a desk goes on for as long as one of them is left.
+    void aUserAtTwoDesksStaysWhileARowIsLeft()
+    {
+        TR_REQUIRE_ENGINE();
+        TestOffice office;
+        ProgramState& a = office.desk();
+        auto b = office.newDesk();
+        const qint32 ann = office.insertUser("Ann", "Smith", "AS", 1);
+        logIn(a, ann);
+        logIn(*b, ann);
+        testing::MessageRecorder boxes;
+        testing::EndRecorder ends;
+        {
+            DeskScope onB(*b);
+            securityCode::removeLoggedInUser(ann);
+        }
+        QCOMPARE(logins(office, ann), 1);
+        query(a);
+        QCOMPARE(ends.ends, 0);
+        QVERIFY(boxes.shown.isEmpty());
+
+        office.execute("DELETE FROM \"Users Logged In\"");
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, query(a));
+        QCOMPARE(ends.ends, 1);
+        QCOMPARE(boxes.texts(), QStringList{LostLogin});
+    }
+
     // A PostgreSQL server that restarts closes every desk's connection. The next query opens it
     // again before the login check, so the desk goes on logged in; SQLite has no server to lose.
     void aConnectionTheServerClosedIsOpenedAgain()
@@ -153,8 +209,7 @@
         TestOffice office;
         ProgramState& desk = office.desk();
         const qint32 ann = office.insertUser("Ann", "Smith", "AS", 1);
-        securityCode::addLoggedInUser(ann);
-        desk.usrCurrent.loadUser(ann);
+        logIn(desk, ann);
         testing::MessageRecorder boxes;
         testing::EndRecorder ends;
         testing::ErrorRecorder errors;
